Clicking a notification does not reach the agent when its tmux server is attached from inside a pane of another tmux server. The click selects the agent's pane, but the surrounding server is left showing whatever it showed, and the terminal drawing it is not looked up. A click should also show the surrounding pane, through as many distinct servers as are nested, and then raise the outermost terminal. Each extra server gets its own report, marked as outer, and one that does not answer ends the click. Clients running directly under a terminal emulator must behave as today.

In `serve`, the tmux branch does its work exactly once. It calls `focusTmuxPane` for `context.tmux`, reports the step, asks `tmuxClientShowing` for the client that shows the pane, and builds `windowContext` from that client's process. The idea is sound: the agent's own process descends from the tmux server, so only the client can say which terminal is on screen. The branch assumes, however, that the client sits directly in a terminal emulator.

That assumption fails when the client is itself running in a pane of a second server, for instance one started with its own socket name. `terminalContext(*process)` then probably fills `windowContext.tmux` with that second server's socket and pane, because the client inherits the variables that describe them. The branch never reads this field. The outer server stays on whatever window it was showing, and the client's ancestry leads to the outer tmux server rather than to an emulator, so the later window step probably has no terminal process to look for.

Take an agent in pane `%3` of `/tmp/tmux-1000/work`. Its client is pid 5100, which runs in pane `%1` of `/tmp/tmux-1000/default`, and the client of that server is pid 4300, under an emulator with pid 4242. Today `focusTmuxPane` is called for `%3` only, and `windowContext` ends as the context of 5100. With the new behaviour `%3` is shown first, then `%1` on the `default` server, and `windowContext` ends as the context of 4300, whose emulator is 4242.

The natural shape is a loop over panes, starting with `context.tmux` and continuing with the pane the client just found runs in. I prefer that to handling exactly one extra level, because the second level needs the same report, the same `cutOff` check and the same client lookup as the first. The lookup moves into a helper, `tmuxClientContext`, and the decision to go further goes into another, `outerTmuxPane`. Both are file-local functions, since the class declaration should stay as it is.

The decision to go further needs care, because an inherited tmux variable does not prove nesting. Someone can start a graphical terminal from inside a pane, and a client run in that new terminal still carries the socket and pane of its origin. Following those values would switch some server to an unrelated pane. What separates the two situations is the emulator: in the stale case there is one above the client, and that emulator draws it. `outerTmuxPane` therefore returns nothing when `client.emulator` is set, and such a click makes the same tmux calls as it does now. I rely on `terminalContext` not naming an emulator for a process under a tmux server, which still has to be checked.

The second guard concerns termination and repetition. A client can name a server that this click has already handled, most simply its own, through variables that outlived their pane. I keep the sockets already served in a vector and refuse to return to any of them. If the client of `/tmp/tmux-1000/work` names `/tmp/tmux-1000/work` again, the loop ends after one pass, so the pane just shown is not switched away from. Each pass adds a new socket, so two servers that name each other cannot keep the loop going. A separate limit on depth would add nothing to that, and all the passes share the click's one deadline anyway.

The fallback rules have to survive the move. Today the client's context replaces the agent's, with only `x11Display` and `desktop` filled in when they are missing, and the agent's context stays whole when no client or process is found. In the helper the context being replaced is a parameter, so at the first level it is the agent's, as before. At an outer level it is the inner client's context, which already carries the filled-in values. When an outer lookup finds nothing, the loop breaks and the inner client's context stays in use, which, when the lookup is the second server's, is the context the present code would have chosen.

A server that does not answer ends the click today, with the report that the window is not tried. I apply the same rule to an outer server. Without its answer there is no way to learn which terminal is on screen, and raising a guess after a long wait helps little. The existing message remains accurate for either server, so I leave its text alone. Other failures of an outer pane step do not stop the click, just as they do not at the first level.

The reports do change for nested servers: there is now one for each tmux server handled. Two similar lines for one notification would be hard to tell apart, so every detail after the first begins with `outer server: `. The first server's detail is passed on untouched, which means a click without nesting reports its tmux step exactly as before.

The queue key deserves a thought, since `focusTerminalKey` uses only the agent's own socket. Two inner servers attached inside one outer server have different keys, so their clicks can run at the same time and both act on the outer server. Finding the outer server means asking tmux, and `bringForward` has to return without waiting on a terminal, so the key cannot include it. I accept that and state it in a comment beside the key.

A test should run two servers on separate sockets, one attached inside the other, and check that both panes are selected, that the second report carries the prefix, and that reports come inner first. Two more cases are worth pinning: a client with an emulator above it and leftover tmux variables must cause only one pane step, and so must a client that names a server already served. A stalled outer server should yield its cut-off step followed by the existing message that the window is not tried.

@@ -2,10 +2,14 @@
  * Serves a click in two stages on a queue worker: first the tab or pane, then the window that
  * holds it. bringForward() only queues the work under the terminal's key; serve() then carries it
  * out and reports as it goes. With tmux, the terminal to raise is looked up from the client
- * showing the pane, not from the agent's own process. The tab step may also supply a title
- * function, which travels on to the window step.
+ * showing the pane, not from the agent's own process. A client that runs in a pane of another
+ * tmux server has that pane shown too, and the lookup goes on from there. The tab step may also
+ * supply a title function, which travels on to the window step.
  */
 #include "TerminalFocus.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "AgentProcess.hpp"
 #include "GnomeTerminal.hpp"
@@ -13,6 +17,37 @@
 #include "Konsole.hpp"
 #include "Tmux.hpp"
 #include "protocol/Timing.hpp"
+
+namespace {
+
+// The context of the tmux client that shows `pane`, to use in place of `inner`, which fills in
+// just the display and desktop if they are missing. Nothing when no client or process is found.
+std::optional<TerminalContext> tmuxClientContext(const TerminalContext::TmuxPane& pane, const TerminalContext& inner,
+                                                 uid_t user, const sys::Deadline& deadline)
+{
+    const std::optional<pid_t> client = tmuxClientShowing(pane, deadline);
+    if (!client) return std::nullopt;
+    const std::optional<AgentProcess> process = readAgentProcess("/proc", *client, user);
+    if (!process) return std::nullopt;
+    TerminalContext found = terminalContext(*process);
+    if (!found.x11Display) found.x11Display = inner.x11Display;
+    if (!found.desktop) found.desktop = inner.desktop;
+    return found;
+}
+
+// The pane of a further tmux server that a tmux client runs in, if any. `served` holds the
+// sockets of the servers this click has dealt with: none is visited twice.
+std::optional<TerminalContext::TmuxPane> outerTmuxPane(const TerminalContext& client,
+                                                       const std::vector<std::string>& served)
+{
+    // An emulator above the client is what draws it; tmux variables beside one are left over
+    // from the pane the emulator was started in.
+    if (!client.tmux || client.emulator) return std::nullopt;
+    if (std::find(served.begin(), served.end(), client.tmux->socket) != served.end()) return std::nullopt;
+    return client.tmux;
+}
+
+} // namespace
 
 TerminalFocus::TerminalFocus(Report report, DesktopSession session, WindowStepFiles files, uid_t user)
     : report_(std::move(report)), session_(std::move(session)), files_(std::move(files)), user_(user),
@@ -39,26 +74,25 @@
 
     // The tab or pane first: raising a window that shows another tab helps nobody.
     TerminalContext windowContext = context;
-    if (context.tmux) {
-        const FocusStep pane = focusTmuxPane(*context.tmux, deadline);
-        report(pane);
+    // With nested tmux servers, from the agent's own outwards.
+    std::vector<std::string> served;
+    for (std::optional<TerminalContext::TmuxPane> pane = context.tmux; pane;
+         pane = outerTmuxPane(windowContext, served)) {
+        FocusStep step = focusTmuxPane(*pane, deadline);
+        if (!served.empty()) step.detail = "outer server: " + step.detail;
+        report(step);
         // Only a server that did not answer ends the click; after any other tmux failure the
         // window is still tried.
-        if (pane.cutOff) {
+        if (step.cutOff) {
             report({false, "window: not tried: the tmux server did not answer"});
             return;
         }
-        // The window to raise is the terminal of the client that shows the pane.
-        if (const std::optional<pid_t> client = tmuxClientShowing(*context.tmux, deadline)) {
-            if (const std::optional<AgentProcess> process = readAgentProcess("/proc", *client, user_)) {
-                windowContext = terminalContext(*process);
-                // The client's context replaces the agent's, which fills in just the display and
-                // desktop if they are missing. When no client or process is found, the agent's
-                // context stays in use whole.
-                if (!windowContext.x11Display) windowContext.x11Display = context.x11Display;
-                if (!windowContext.desktop) windowContext.desktop = context.desktop;
-            }
-        }
+        served.push_back(pane->socket);
+        // The window to raise is the terminal of the client that shows the pane. When no client
+        // or process is found, the context reached so far stays in use whole.
+        std::optional<TerminalContext> client = tmuxClientContext(*pane, windowContext, user_, deadline);
+        if (!client) break;
+        windowContext = std::move(*client);
     }
     std::function<std::optional<std::string>()> windowTitle;
     const auto tab = [&](TabStep done) {
@@ -85,6 +119,8 @@
 
 std::string focusTerminalKey(const TerminalContext& context)
 {
+    // The agent's own server. One around it is known only once serve() has asked, so clicks for
+    // two servers nested in the same one can run at once.
     if (context.tmux) return "tmux " + context.tmux->socket;
     // A kitty that does not listen has no address to key by and falls through, for instance to
     // "terminal 4242" for an emulator with pid 4242.
